In the test edit dialog, a question card offers an input only for the question text. The correct option or numeric answer appears as a plain label, and the options and solution are not shown at all. A question added with "Yeni Soru Ekle" therefore cannot be completed there, and a wrong answer cannot be corrected. Let staff edit the options, the correct option, the numeric answer and the solution text from the card, with these inputs already open on a newly added question. The answer line and problem notes should follow what is typed. Questions nobody touches must keep their stored values.

Each question card currently has one input, the "Soru Metni" field, and its `textChanged` handler calls `setQuestionText`. Below it the card adds a label with `answerLine(entry)` and one orange label per entry of `TestQuestion::problems(entry)`. Nothing on the card accepts an option, a correct option, a numeric answer or a solution, so the dialog can show that an answer is wrong but cannot correct it.

The gap is worst for new questions. `addEmptyQuestion` appends `emptyQuestion()`, which probably holds `TestQuestion::kManualOptionCount` blank options with A marked as correct. The user can give it a text, but the options stay blank whatever they do here. The dialog's own add button therefore produces a question that cannot be finished in the dialog.

There is a smaller problem in the same lines. The answer label and the notes are built once per card, and the `textChanged` handler does nothing beyond calling `setQuestionText`. If an entry without a text gets one, its note stays on the card until something rebuilds the cards. With more editable fields this would become misleading, because a corrected answer would sit under a line that still states the old one.

I put the new inputs in a section that opens from a button on the card, rather than showing them permanently. A multiple-choice question with five options needs five radio buttons, five line edits and a text editor, and a long test would multiply that by its number of questions. Building the section when the button is checked keeps the initial form close to its present size, and a closed card only gains the button in its head row. Closing deletes the section, and reopening builds it from `m_questions`, so there is no hidden widget whose content could drift from the working copy.

The dialog already uses `QComboBox` for subject and difficulty, so a combo box for the correct option would be the obvious parallel. I prefer radio buttons beside the options. The cards sit in a scroll area, and a combo box under the pointer reacts to the mouse wheel and emits `activated`, so scrolling through the questions could silently change a correct answer. A radio button changes only on a deliberate click, and it also places the mark next to the text it refers to.

The inputs are built by file-local functions that receive a `ChangeQuestion` callback. The callback takes the question's map out of `m_questions`, applies one change, stores the map again and refreshes the card. Keys that the change does not name stay in the map, which matters for an entry that carries a picture address or anything else this form does not edit. The builders never touch the list themselves, and `showQuestions` does not have to hold all of the construction code.

The signals have to be connected after the initial values are set. `QLineEdit::textChanged` also fires for programmatic changes, so connecting first would rewrite an entry merely because its section opened. With this order, opening and closing a section writes nothing. For the radio buttons I use `clicked`, which `setChecked` does not emit.

Stored options need some care because their shape is not guaranteed. A non-empty list gets one row per stored option, so a question with four options keeps four. A missing or empty value gets `kManualOptionCount` rows, and the first typed option pads the list to five. Any other type, such as a map, gets no option rows, because `toArray` would read it as empty and one keystroke would replace its whole content. The solution can still be edited in that case.

Take a new question as an example. Today the user types its text and the card keeps saying "Doğru Şık: A" with no way to change it. With the change, the section is already open: typing "12" in row B makes the second option "12", and clicking the B radio button stores `correctOptionIndex` 1. The answer line then reads "Doğru Şık: B", and the notes are computed again from the updated entry.

For a numeric question with `correctAnswer` 42, the card today shows "Doğru Sayısal Cevap: 42" and stops there. After the change, the section holds a field with 42, and changing it to 43 stores the text "43" and updates the line. An answer that was stored as a number becomes a text once it is edited. That should be safe, since `TestQuestion` reads the numeric answer in its text form and keeps it as a `QString`; an answer nobody edits keeps its stored type.

A correct option outside the list also behaves sensibly. If `correctOptionIndex` is 7 and there are five options, no radio button is checked, so the form does not pretend that one of them was chosen. Clicking a letter repairs the entry, and the refresh recomputes the notes from the new index.

The refresh updates the answer label in place and rebuilds the note labels in a small layout of their own. `LayoutCleaner::clear` is suitable there because a note is never the sender of the signal being handled. The same holds for closing the section, where the sender is the button in the card's head row. The question text handler calls the refresh too, which cures the stale notes. The refresh must not call `showQuestions`, since that would destroy the field being typed in.

Adding a question still redraws all the cards, so a section that was open on another card closes. Nothing typed is lost, because each change is already in `m_questions`. I accept that rather than tracking open cards across index shifts. After the redraw, `addEmptyQuestion` checks the new card's button, so the user lands on a question that is ready to be filled in. The new button shares its outlined look with "Yeni Soru Ekle", so I move that style into a helper instead of copying the style sheet.

A test should add a question, type an option, click another letter, and then check both `questions()` and the answer line. It should also cover a numeric answer, a solution text, a note that disappears once its cause is fixed, and an entry with unknown keys that survive a change. Two guards deserve their own cases: opening and closing a section leaves `questions()` equal to what it was, and options stored as a map yield no option inputs.

@@ -1,5 +1,7 @@
 /*
- * A dialog that edits a practice test's title, exam types, subject, difficulty and question texts.
+ * A dialog that edits a practice test's title, exam types, subject, difficulty and questions. A
+ * question card edits the text and, once its answer section is opened, the options with the correct
+ * one or the numeric answer, and the solution.
  * The constructor builds the form, then load copies the stored map into working state and redraws
  * it. Each setter changes that state and redraws the parts that depend on it. save checks the
  * input, builds the new fields and hands PracticeTestStore::edit a builder that writes only if the
@@ -23,11 +25,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace veltora::questions {
 
@@ -69,6 +75,124 @@
                + TestQuestion::optionLetter(question.correctOptionIndex);
     }
     return QStringLiteral("Doğru Sayısal Cevap: ") + question.correctAnswer;
+}
+
+// The texts of a card's button while its answer section is closed and while it is open.
+const QString kOpenAnswerText = QStringLiteral("Cevabı ve Çözümü Düzenle");
+const QString kCloseAnswerText = QStringLiteral("Düzenlemeyi Kapat");
+
+// Applies a change to one question's stored map and refreshes what its card shows of it.
+using ChangeQuestion = std::function<void(const std::function<void(Map &)> &)>;
+
+QPushButton *outlineButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent;"
+                       " border: 1px solid %2; border-radius: 10px;"
+                       " padding: 6px 12px; font-weight: 700; }")
+            .arg(ui::Theme::css(ui::Theme::cyan()),
+                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::cyan(), 0.4))));
+    return button;
+}
+
+// How many options can be edited: the stored ones, or kManualOptionCount when there are none yet.
+// Options of another type, such as a map, give 0, so that typing never replaces them.
+int optionCount(const Map &question)
+{
+    const Value options = question.value(QStringLiteral("options"));
+    const Array stored = options.toArray();
+    if (!stored.isEmpty())
+        return int(stored.size());
+    const bool fillable = options.isNull() || options.type() == Value::Type::Array;
+    return fillable ? TestQuestion::kManualOptionCount : 0;
+}
+
+void setOption(Map &question, int index, const QString &text)
+{
+    const int count = optionCount(question);
+    Array options = question.value(QStringLiteral("options")).toArray();
+    while (options.size() < count)
+        options.append(QString());
+    options[index] = text;
+    question.insert(QStringLiteral("options"), options);
+}
+
+// One row per option: a radio button that marks it correct, and its text. A stored correct option
+// outside the list leaves every radio button unchecked.
+void addOptionRows(QVBoxLayout *column, const Value &entry, const ChangeQuestion &change,
+                   QWidget *section)
+{
+    const Map question = entry.toMap();
+    const int count = optionCount(question);
+    if (count == 0)
+        return;
+    column->addWidget(
+        ui::QuestionFormStyle::label(QStringLiteral("Şıklar (doğru olanı işaretleyin)"),
+                                     ui::Theme::textSecondary(), 12, QFont::Normal, section));
+    const Array options = question.value(QStringLiteral("options")).toArray();
+    const int correct = TestQuestion::fromValue(entry).correctOptionIndex;
+    for (int i = 0; i < count; ++i) {
+        auto row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto mark = new QRadioButton(TestQuestion::optionLetter(i), section);
+        mark->setObjectName(QStringLiteral("correctOption"));
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->setChecked(i == correct);
+        QObject::connect(mark, &QRadioButton::clicked, section, [change, i] {
+            change([i](Map &target) { target.insert(QStringLiteral("correctOptionIndex"), i); });
+        });
+        row->addWidget(mark);
+        auto text = new QLineEdit(section);
+        text->setObjectName(QStringLiteral("optionText"));
+        ui::QuestionFormStyle::decorateInput(text);
+        text->setText(i < options.size() ? TestQuestion::textForm(options.at(i)) : QString());
+        QObject::connect(text, &QLineEdit::textChanged, section, [change, i](const QString &typed) {
+            change([i, &typed](Map &target) { setOption(target, i, typed); });
+        });
+        row->addWidget(text, 1);
+        column->addLayout(row);
+    }
+}
+
+// The inputs of a card's answer section. Each is connected only after it shows the stored value,
+// so opening the section changes nothing.
+QWidget *answerEditor(const Value &entry, const ChangeQuestion &change, QWidget *parent)
+{
+    const TestQuestion question = TestQuestion::fromValue(entry);
+    auto section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("answerEditor"));
+    auto column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (question.isMultipleChoice()) {
+        addOptionRows(column, entry, change, section);
+    } else {
+        auto answer = new QLineEdit;
+        answer->setObjectName(QStringLiteral("numericAnswer"));
+        answer->setText(question.correctAnswer);
+        QObject::connect(answer, &QLineEdit::textChanged, section, [change](const QString &typed) {
+            change([&typed](Map &target) {
+                target.insert(QStringLiteral("correctAnswer"), typed);
+            });
+        });
+        column->addWidget(
+            new ui::LabeledField(QStringLiteral("Doğru Sayısal Cevap"), answer, section));
+    }
+    auto solution = ui::LabeledField::text(QStringLiteral("Çözüm Metni"), 2, section,
+                                           TestQuestion::kMaxTextLength);
+    solution->setObjectName(QStringLiteral("solutionText"));
+    solution->setText(question.solutionText);
+    auto editor = static_cast<QPlainTextEdit *>(solution->editor());
+    QObject::connect(editor, &QPlainTextEdit::textChanged, section, [change, editor] {
+        change([editor](Map &target) {
+            target.insert(QStringLiteral("solutionText"), editor->toPlainText());
+        });
+    });
+    column->addWidget(solution);
+    return section;
 }
 
 } // namespace
@@ -134,15 +258,8 @@
     auto heading = new QHBoxLayout;
     m_questionsTitle = ui::QuestionFormStyle::sectionTitle(QString(), inner);
     heading->addWidget(m_questionsTitle, 1);
-    auto add = new QPushButton(QStringLiteral("Yeni Soru Ekle"), inner);
-    add->setObjectName(QStringLiteral("addQuestion"));
-    add->setCursor(Qt::PointingHandCursor);
+    auto add = outlineButton(QStringLiteral("Yeni Soru Ekle"), QStringLiteral("addQuestion"), inner);
     add->setIcon(ui::MaterialIcon::icon(QStringLiteral("add"), ui::Theme::cyan(), 18));
-    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                      " border: 1px solid %2; border-radius: 10px;"
-                                      " padding: 6px 12px; font-weight: 700; }")
-                           .arg(ui::Theme::css(ui::Theme::cyan()),
-                                ui::Theme::css(ui::Theme::withOpacity(ui::Theme::cyan(), 0.4))));
     connect(add, &QPushButton::clicked, this, &EditTestDialog::addEmptyQuestion);
     heading->addWidget(add);
     column->addLayout(heading);
@@ -242,6 +359,9 @@
 {
     m_questions.append(emptyQuestion());
     showQuestions();
+    // The redraw closes every answer section; the new question's is opened to be filled in.
+    QWidget *card = m_questionFields.last()->parentWidget();
+    card->findChild<QPushButton *>(QStringLiteral("editAnswer"))->setChecked(true);
 }
 
 void EditTestDialog::removeQuestion(int index)
@@ -282,6 +402,9 @@
                                                          + QString::number(i + 1),
                                                      ui::Theme::cyan(), 13, QFont::Bold, card),
                         1);
+        auto edit = outlineButton(kOpenAnswerText, QStringLiteral("editAnswer"), card);
+        edit->setCheckable(true);
+        head->addWidget(edit);
         auto remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("removeQuestion"));
         remove->setAutoRaise(true);
@@ -295,18 +418,51 @@
         auto field = ui::LabeledField::text(QStringLiteral("Soru Metni"), 2, card,
                                             TestQuestion::kMaxTextLength);
         field->setText(TestQuestion::textForm(entry.toMap().value(QStringLiteral("questionText"))));
-        auto editor = static_cast<QPlainTextEdit *>(field->editor());
-        connect(editor, &QPlainTextEdit::textChanged, this,
-                [this, i, editor] { setQuestionText(i, editor->toPlainText()); });
         column->addWidget(field);
         m_questionFields.append(field);
-        column->addWidget(ui::QuestionFormStyle::label(answerLine(entry), ui::Theme::green(), 13,
-                                                       QFont::DemiBold, card));
-        // Each problem TestQuestion reports for the entry is shown in orange under the answer
-        // line.
-        for (const QString &note : TestQuestion::problems(entry))
-            column->addWidget(
-                ui::QuestionFormStyle::label(note, ui::Theme::orange(), 12, QFont::DemiBold, card));
+        auto answer = ui::QuestionFormStyle::label(QString(), ui::Theme::green(), 13,
+                                                   QFont::DemiBold, card);
+        column->addWidget(answer);
+        auto notes = new QVBoxLayout;
+        notes->setSpacing(8);
+        column->addLayout(notes);
+        auto answers = new QVBoxLayout;
+        column->addLayout(answers);
+
+        // Shows the entry's answer line and, in orange under it, each problem TestQuestion
+        // reports. It leaves the inputs alone, so it can run while one is typed in.
+        const auto refresh = [this, i, card, answer, notes] {
+            if (i >= m_questions.size())
+                return;
+            const Value &current = m_questions.at(i);
+            answer->setText(answerLine(current));
+            ui::LayoutCleaner::clear(notes);
+            for (const QString &note : TestQuestion::problems(current))
+                notes->addWidget(ui::QuestionFormStyle::label(note, ui::Theme::orange(), 12,
+                                                              QFont::DemiBold, card));
+        };
+        refresh();
+        auto editor = static_cast<QPlainTextEdit *>(field->editor());
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, i, editor, refresh] {
+            setQuestionText(i, editor->toPlainText());
+            refresh();
+        });
+        // Keys the change does not name stay in the entry as they are.
+        const ChangeQuestion change = [this, i, refresh](const std::function<void(Map &)> &apply) {
+            if (i >= m_questions.size())
+                return;
+            Map question = m_questions.at(i).toMap();
+            apply(question);
+            m_questions[i] = question;
+            refresh();
+        };
+        // The section exists only while it is open, built from the entry as it stands then.
+        connect(edit, &QPushButton::toggled, this, [this, i, card, edit, answers, change](bool open) {
+            edit->setText(open ? kCloseAnswerText : kOpenAnswerText);
+            ui::LayoutCleaner::clear(answers);
+            if (open)
+                answers->addWidget(answerEditor(m_questions.at(i), change, card));
+        });
         m_questionColumn->addWidget(card);
     }
 }
